An AVIF sequence can say that its pictures are to be rotated by quarter turns or mirrored before they are shown. Playback ignores this today. A clip stored sideways plays sideways, a mirrored one plays unmirrored, and the canvas size has width and height the wrong way round for a quarter turn. The program's other formats turn their pictures themselves, so the animation should too. Frames should come out rotated and mirrored as the file asks, with a canvas size that matches them. Sequences that ask for neither should play exactly as they do now.

libavif hands back pixels as they are coded. When a file carries a rotation or a mirror, the library reports it in `transformFlags`, `irot` and `imir` on the `avifImage` and leaves it to the application to apply. `convertToRaster` calls `avifImageYUVToRGB`, flattens the result over white with `flattenOverWhite` and returns. Nothing on that path looks at the transform fields, so the request in the file is silently dropped.

The canvas has the same fault. The constructor builds `canvas_` from `decoder->image->width` and `decoder->image->height`, which are the coded dimensions. For a picture that is to be turned by 90 or 270 degrees, the displayed width is the coded height. Whatever lays out the view from `canvasSize()` therefore gets a landscape box for a portrait clip. Turning the pixels alone would leave the frames disagreeing with the reported canvas, so both have to change together.

The program's own convention settles who is responsible. Only JPEG and TIFF are described as giving the picture as stored, for an EXIF orientation to turn; the other readers are expected to turn their pictures themselves. No later stage is therefore likely to correct an AVIF frame, and doing the work here should not turn anything twice. The contract of `next` also asks for a frame composed on the whole canvas, which implies the displayed orientation.

I want a small value type, `Orientation`, that holds the number of anticlockwise quarter turns and two mirror flags. `orientationOf` fills it from the `avifImage`, and `shownSizeOf` derives the displayed size from it. The constructor, the size check in `next` and the pixel conversion then all rest on one reading of the fields. If each of them interpreted `irot` separately, the canvas and the frames could drift apart.

The order of the two operations matters, because a quarter turn followed by a left-right mirror is not the same as the mirror followed by the turn. MIAF, the profile AVIF builds on, fixes rotation first and mirroring second. The angle counts anticlockwise in steps of 90 degrees. For the mirror, 0 exchanges top and bottom, and 1 exchanges left and right. I state the order and the direction in comments, since these are easy to get backwards.

The mirror field has a naming trap. libavif calls it `axis` up to 0.9.1, `mode` in the releases after that and before 1.0, and `axis` again from 1.0 on. The remark in the class header that this libavif does not read the repetition count suggests a release before 1.0, but I do not want the build to hang on that guess. A preprocessor test on `AVIF_VERSION` picks the right name, and the meaning of the value is handled once, after that choice.

For the pixels, the obvious alternative is `QImage::transformed` followed by `QImage::mirrored`. That can take two passes and two temporary images when both properties are present, and a failed allocation shows up only as a null image without a reason. `allocateRaster` already enforces the raster limit, produces `Format_RGB32` and fills in `reason` on failure. I would rather allocate the target through it and copy once, so that a failure while turning is reported like a failure while converting.

The copy rests on one function from a displayed position to an index in the stored pixels. It undoes the mirror first and then the rotation, which is the reverse of the order in which they apply. For every combination the index is linear in x, so moving one pixel to the right in the displayed row always moves by the same `step` in the stored data. The inner loop then needs only a start pointer per row and a multiplication, with no branch per pixel.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and an `irot` angle of 1. Today the canvas is 3 by 2 and the frame shows those rows as they are. With the new code the canvas is 2 by 3. The stride is 3 pixels and the last column is 2, so the first displayed row starts at index 2 and steps by 3, which gives C F. The next rows are B E and A D, and that is the picture turned a quarter anticlockwise.

Now let the same file also ask for a left-right mirror. Displayed x 0 becomes 1 before the rotation is undone, so the first row starts at index 5 and steps by -3, giving F C. The following rows are E B and D A. At the scale of a real clip, coded frames of 640 by 480 with angle 1 report a canvas of 640 by 480 today and 480 by 640 afterwards.

The test in `next` that refuses a sequence which changes its frame size must move to the displayed size as well. If it kept comparing coded dimensions with a turned canvas, each frame of a non-square clip with a quarter turn would be rejected with "AVIF sequence changes its frame size". Comparing `shownSizeOf` with `canvas_` is just as strict, because a quarter turn swaps both sides of the comparison. The message stays as it is.

Some edge cases deserve a thought. A sequence with neither property yields an identity orientation and returns before any second allocation, so its frames and its cost do not change. A picture one pixel wide is safe: `step` is computed from an index for x 1, but that is arithmetic only, and the loop reads just x 0. Turning happens after flattening, so the copied pixels are already opaque. A turned frame does need a second raster of the same pixel count while it is copied, and the first is released when the new one replaces it.

I am keeping this to rotation and mirroring. AVIF can also carry a clean aperture, which crops the picture, but that needs fractional offsets validated against the coded size and a decision on what to do with an invalid one. It is a separate question from showing the picture the right way up, and mixing it in would make the canvas logic harder to check.

A test should encode tiny lossless sequences with distinct corner colours and compare both `canvasSize()` and the corners of each frame. It should cover the four angles, each mirror alone, and a quarter turn combined with a mirror, since only that combination catches a wrong order. A non-square picture is essential, because a square one hides swapped dimensions. One case without any transform should pin that the pixels come out as stored, and playing a turned clip again after `rewind()` should give the same frames.

@@ -3,8 +3,9 @@
  * memory within a limit derived from maxRasterBytes, parses it, turns away files of fewer than two
  * images and canvases over the limit, and gives the bytes and the decoder to the object together.
  * next decodes the following image, checks it against the canvas fixed at open, converts it to an
- * opaque RGB32 raster and turns its duration into milliseconds. rewind resets the decoder so the
- * next call starts again from the first image.
+ * opaque RGB32 raster, rotated and mirrored as the file asks, and gives its duration in
+ * milliseconds. The canvas has the size of the picture as shown, after that rotation. rewind
+ * resets the decoder so the next call starts again from the first image.
  */
 #include "image/io/AvifAnimation.h"
 
@@ -34,6 +35,42 @@
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 using DecoderHandle = std::unique_ptr<avifDecoder, DecoderDeleter>;
+
+// How the file asks for its decoded pictures to be shown: rotated first, then mirrored, which is
+// the order MIAF sets for the two properties.
+struct Orientation {
+    int quarterTurns = 0; // anticlockwise, 0 to 3
+    bool mirrorsColumns = false; // left and right change places
+    bool mirrorsRows = false; // top and bottom change places
+
+    bool isIdentity() const { return quarterTurns == 0 && !mirrorsColumns && !mirrorsRows; }
+};
+
+// libavif only reports the rotation and the mirroring; the pixels it decodes are as stored.
+Orientation orientationOf(const avifImage& image)
+{
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT)
+        orientation.quarterTurns = image.irot.angle & 3;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // The field was called mode between 0.9.1 and 1.0, and axis before and after.
+#if AVIF_VERSION > 90100 && AVIF_VERSION < 1000000
+        const int axis = image.imir.mode;
+#else
+        const int axis = image.imir.axis;
+#endif
+        orientation.mirrorsRows = axis == 0;
+        orientation.mirrorsColumns = axis != 0;
+    }
+    return orientation;
+}
+
+// The size of the picture once it is rotated: an odd number of quarter turns swaps the sides.
+QSize shownSizeOf(const avifImage& image)
+{
+    const QSize stored(int(image.width), int(image.height));
+    return orientationOf(image).quarterTurns % 2 != 0 ? stored.transposed() : stored;
+}
 
 // A parsed decoder over `bytes`, or null with the reason.
 DecoderHandle parsedDecoder(const QByteArray& bytes, QString* reason)
@@ -60,6 +97,49 @@
     return decoder;
 }
 
+// Replaces `raster`, a picture as stored, with the picture as shown. One that is shown as stored
+// is left alone and costs no second raster.
+bool orientRaster(const Orientation& orientation, const QSize& shown, QImage& raster, QString* reason,
+                  qint64 maxRasterBytes)
+{
+    if (orientation.isIdentity())
+        return true;
+    QImage oriented;
+    if (!allocateRaster(shown.width(), shown.height(), maxRasterBytes, oriented, reason))
+        return false;
+    const QRgb* stored = reinterpret_cast<const QRgb*>(raster.constBits());
+    const qint64 stride = qint64(raster.bytesPerLine()) / qint64(sizeof(QRgb));
+    const qint64 lastColumn = raster.width() - 1;
+    const qint64 lastRow = raster.height() - 1;
+    // Where the pixel shown at x, y is stored: the mirroring is undone first, then the rotation.
+    const auto storedIndex = [&](qint64 x, qint64 y) -> qint64 {
+        if (orientation.mirrorsColumns)
+            x = shown.width() - 1 - x;
+        if (orientation.mirrorsRows)
+            y = shown.height() - 1 - y;
+        switch (orientation.quarterTurns) {
+        case 1:
+            return x * stride + (lastColumn - y);
+        case 2:
+            return (lastRow - y) * stride + (lastColumn - x);
+        case 3:
+            return (lastRow - x) * stride + y;
+        default:
+            return y * stride + x;
+        }
+    };
+    // The index is linear in x, so one step serves every row.
+    const qint64 step = storedIndex(1, 0) - storedIndex(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* from = stored + storedIndex(0, y);
+        QRgb* to = reinterpret_cast<QRgb*>(oriented.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            to[x] = from[x * step];
+    }
+    raster = std::move(oriented);
+    return true;
+}
+
 bool convertToRaster(avifImage* image, QImage& raster, QString* reason, qint64 maxRasterBytes)
 {
     // The raster is allocated first because the conversion writes straight into its bits, stepping
@@ -77,7 +157,7 @@
     if (result != AVIF_RESULT_OK)
         return failed(reason, result);
     flattenOverWhite(raster);
-    return true;
+    return orientRaster(orientationOf(*image), shownSizeOf(*image), raster, reason, maxRasterBytes);
 }
 
 // A day is the longest a frame is held: a forged duration cannot overflow the delay.
@@ -130,7 +210,7 @@
 AvifAnimation::AvifAnimation(QByteArray bytes, avifDecoder* decoder, qint64 maxRasterBytes)
     : bytes_(std::move(bytes))
     , decoder_(decoder)
-    , canvas_(int(decoder->image->width), int(decoder->image->height))
+    , canvas_(shownSizeOf(*decoder->image))
     , maxRasterBytes_(maxRasterBytes)
 {
 }
@@ -154,7 +234,7 @@
     }
     if (result != AVIF_RESULT_OK)
         return failed(reason, result);
-    if (decoder_->image->width != uint32_t(canvas_.width()) || decoder_->image->height != uint32_t(canvas_.height()))
+    if (shownSizeOf(*decoder_->image) != canvas_)
         return failWith(reason, "AVIF sequence changes its frame size");
     QImage raster;
     if (!convertToRaster(decoder_->image, raster, reason, maxRasterBytes_))
